An INI import that is refused because of one bad value first applies the settings that come before that value, and then takes them back. Until the rollback has finished, the running server can work with values from a file it is about to reject. Please make the import judge all the values in the file before it stores any of them, so that a refused file never changes the running settings. The refusal texts, the order of the writes and the rollback after a storage failure stay as they are. If a file has an invalid value and storage would also fail, the answer is now the 400 for that value.

The loop in importIni does two jobs for each row. It reads and checks the value, and it stores the value straight away through entry.write. When a later row fails readEntry, the earlier rows have already gone through their setters. The code then discards the batch and calls invalidIniSetting, which rolls the transaction back and reloads the groups.

The transaction protects the table, but it does not protect the running values. A settings group serves its reads from a cache and writes changes through at once, so other threads can see a new value as soon as its setter returns. The rollback path reads every group again so that the running values match the table, which only makes sense if the setters have already changed them. SettingsChangeBatch doesn't close this gap either, because it holds back notifications and not the values themselves.

The cause is therefore the order of the work, not a missing check. Every refusal in the loop follows from the uploaded text, through readEntry, the login policy or the SMTP rules, and none of them uses the result of an earlier setter call. That lets me finish all the judging first and start writing only when nothing has been refused.

Take a file with a valid administrator login pair, SMTP_USER set to "bob" and SMTP_PASSWORD present but empty, and assume that the login pair's row comes first. At present changeLoginData runs and succeeds. Then applySmtpAccount returns "a login without a password", and the import answers with that refusal after undoing the login change. With the new order the login change is only queued when the SMTP refusal arrives. The answer carries the same key and reason, but changeLoginData has never been called.

To carry the work from one pass to the other I want a small struct, PendingWrite, with a name and a callable that takes the connection. The callable holds the value after its check and conversion. The name is the key that writeFailed logs. The existing loop keeps its shape and fills a vector of these, and a short second loop runs them in the same order. The order of the writes therefore stays what the entry table says.

A simpler idea would be to walk the entries twice, once to check and once to check and write. I don't want that, because every value would be read and converted twice, and any warning logged while walking the rows would appear twice. The login and SMTP steps would also need a mode argument telling them which pass they are in. With a queue, the value that was checked is exactly the value that is stored.

I also considered judging the file before the transaction opens. invalidIniSetting takes the connection and does the rollback, the log line and the reload itself, so it expects to be called with one. Keeping the checking pass inside the open transaction lets me go on using that function unchanged. It also means that a failure to open the database is still answered before any single entry is judged. The price is a rollback of an empty transaction and a reload of values that have not changed, and an import that is being refused can afford that.

The SMTP account needs the most care because it can produce two writes. applySmtpAccount currently reports a failed write through its written flag and skips the password when the login write fails. As queueSmtpAccount it takes the vector instead and queues the login first and the password second. The second loop stops at the first failure, so the password is still written only after the login has been stored, and the flag has no purpose any more. Both entries carry SMTP_USER as their name, because that is the key logged today for a failure of either write.

The combinations of SMTP keys keep their meaning. With "bob" alone, the present function calls setSmtpUser and leaves the password untouched, and the new one queues just that single call. With a blank login and a blank password, both setters run today with their clearing values, and the queue holds the same two calls with the same arguments. A blank login without a password key still clears the stored password, because the condition passwordGiven || noLogin stays.

The garbage collector row has a detail worth keeping. Its value is converted after the check, so an entry of 1 minute passes and is written as 1 hour, and a failed write is logged as garbage_collector_freq instead of the entry's own name. I compute that logged name while queueing and store it in PendingWrite, so the second loop needs no special case. The conversion also stays in the first pass, directly after readEntry.

Lifetimes deserve a look, since the callables outlive the loop iteration that creates them. Each one captures copies of its strings, its QVariant and its Writer, so nothing refers to a loop variable that has gone. The setters still look up their instance when they are called, not when the write is queued. The connection is passed in at run time, so the queue doesn't hold an extra reference to it that could delay its return to the pool.

The batch can move down to just before the second loop. The first pass calls no setter, so there is no notification to hold back, and a refusal no longer has anything to discard. On the write path, a failure still discards the batch before writeFailed rolls back, and the batch must still be open when the transaction commits. The comments that describe this order have to move with it, including the summary at the top.

One visible result does change. If a setter fails in storage and a later value in the same file is invalid, the import stops today at the storage failure and answers 500. In the new order the invalid value is found first and the answer is 400, which is the more useful of the two because the sender can correct it. One assumption still has to be checked: that no path check relies on a folder which an earlier setter creates. The checks probably look only at the file system and the given text, but a file that sets a folder and a file inside it is the case to try.

A test should import a file with a valid setting on an early row and an invalid value on a later one, and observe the early group while the import runs, for example by checking that its setter never takes effect. Comparing values after the import would not be enough, because the rollback and reload already restore them today. Further cases should pin the same key and reason for a refused login pair and a refused SMTP account, the SMTP login being written before its password, and a complete valid file leaving the same stored values as now. A failing setter should still answer 500 and leave the table as it was.

@@ -2,11 +2,12 @@
  * Applies an uploaded INI text to the live settings groups and their table inside one database
  * transaction. importIni parses the text into a key map, checks as a whole the ports and temporary
  * folder it would set, and drops unset values. It then walks iniEntries in order: each present
- * entry is read by its kind, checked, converted and written through the group setter its Writer
- * wraps. The administrator login pair and the SMTP account take their own steps at their
- * placeholder rows. Every step shares one SqlConnection and one SettingsChangeBatch. On the first
- * failure the batch is discarded and the transaction rolled back; only after a successful commit
- * is the batch committed and any new temporary folder made.
+ * entry is read by its kind, checked and converted, and the call of the group setter its Writer
+ * wraps is queued. The administrator login pair and the SMTP account take their own steps at their
+ * placeholder rows. A refused value rolls the transaction back before any setter has run. The
+ * queued writes then run in order and share one SqlConnection and one SettingsChangeBatch. On the
+ * first failed write the batch is discarded and the transaction rolled back; only after a
+ * successful commit is the batch committed and any new temporary folder made.
  */
 #include "admin/SettingsBackup.h"
 
@@ -79,6 +80,15 @@
     QString reason;
     // Turns the checked value into the one written (units, separators).
     std::function<QVariant(const QVariant&)> convert;
+};
+
+// One write of the import, queued once its value has been checked and converted. Nothing is stored
+// until run is called.
+struct PendingWrite
+{
+    // The key writeFailed logs when run returns false.
+    QString name;
+    std::function<bool(const Connection&)> run;
 };
 
 // The helpers fill the fields in declaration order. The trailing {} leaves convert empty.
@@ -355,13 +365,10 @@
 
 // The SMTP account of the import: login and password together, or neither
 // (a relay without AUTH, both given empty). A login alone keeps the stored
-// password, a password alone the stored login. Empty when it is applied;
-// otherwise the reason it is refused.
-QString applySmtpAccount(const QMap<QString, QVariant>& values, const Connection& connection, bool& written)
-{
-    // Starts true, so a file with neither key, or a refused account, is not reported as a failed
-    // write.
-    written = true;
+// password, a password alone the stored login. Empty when its writes are
+// queued or none is needed; otherwise the reason it is refused.
+QString queueSmtpAccount(const QMap<QString, QVariant>& values, std::vector<PendingWrite>& writes)
+{
     const bool userGiven = values.contains(SMTP_USER);
     const bool passwordGiven = values.contains(SMTP_PASSWORD);
     if (!userGiven && !passwordGiven)
@@ -377,13 +384,21 @@
         return QStringLiteral("a password without a login");
     if (passwordGiven && password.isEmpty() && !noLogin)
         return QStringLiteral("a login without a password");
-    SmtpSettings* smtp = SmtpSettings::instance();
-    if (userGiven)
-        written = smtp->setSmtpUser(noLogin ? QString(QLatin1String("")) : user, connection);
-    // The password is written only after the login write succeeded. A blank login also clears the
-    // stored password, even when the file gives no password key.
-    if (written && (passwordGiven || noLogin))
-        written = smtp->setSmtpPassword(noLogin ? QString() : password, connection);
+    // A failure of either write is logged under the login's key.
+    if (userGiven) {
+        writes.push_back({SMTP_USER, [user, noLogin](const Connection& connection) {
+                              return SmtpSettings::instance()->setSmtpUser(
+                                  noLogin ? QString(QLatin1String("")) : user, connection);
+                          }});
+    }
+    // Queued behind the login, the password is written only after the login write succeeded. A
+    // blank login also clears the stored password, even when the file gives no password key.
+    if (passwordGiven || noLogin) {
+        writes.push_back({SMTP_USER, [password, noLogin](const Connection& connection) {
+                              return SmtpSettings::instance()->setSmtpPassword(noLogin ? QString() : password,
+                                                                               connection);
+                          }});
+    }
     return QString();
 }
 
@@ -420,9 +435,9 @@
     if (!connection->isOpen() || !connection->startTransaction())
         return Http::internalServerError();
 
-    // Every failure path below discards the batch before rolling back. The batch is committed only
-    // after the transaction commits.
-    SettingsChangeBatch batch;
+    // This pass only reads, checks and queues. A refused value ends the import before any setter
+    // has run, so the running settings never take a value from a refused file.
+    std::vector<PendingWrite> writes;
     for (const IniEntry& entry : iniEntries()) {
         if (entry.name == LOGIN_PAIR) {
             const QString login = values.value(LOGIN_PAIR).toString();
@@ -441,27 +456,17 @@
             QString policy = Common::webLoginProblem(login.toLower());
             if (policy.isEmpty())
                 policy = Common::webPasswordProblem(password);
-            if (!policy.isEmpty()) {
-                batch.discard();
+            if (!policy.isEmpty())
                 return invalidIniSetting(connection, LOGIN_PAIR, policy);
-            }
-            if (!HttpServiceSettings::instance()->changeLoginData(login, password, connection)) {
-                batch.discard();
-                return writeFailed(connection, LOGIN_PAIR);
-            }
+            writes.push_back({LOGIN_PAIR, [login, password](const Connection& shared) {
+                                  return HttpServiceSettings::instance()->changeLoginData(login, password, shared);
+                              }});
             continue;
         }
         if (entry.name == SMTP_USER) {
-            bool written = true;
-            const QString refusal = applySmtpAccount(values, connection, written);
-            if (!refusal.isEmpty()) {
-                batch.discard();
+            const QString refusal = queueSmtpAccount(values, writes);
+            if (!refusal.isEmpty())
                 return invalidIniSetting(connection, SMTP_USER, refusal);
-            }
-            if (!written) {
-                batch.discard();
-                return writeFailed(connection, SMTP_USER);
-            }
             continue;
         }
         QString name = entry.name;
@@ -474,19 +479,27 @@
         if (!values.contains(name))
             continue;
         QVariant value;
-        if (!readEntry(entry, values, name, value)) {
-            batch.discard();
+        if (!readEntry(entry, values, name, value))
             return invalidIniSetting(connection, name, entry.reason);
-        }
         // Conversion comes after the check, so the bounds apply to the value as given. A
         // garbage-collector entry of 1 minute passes and is written as 1 hour.
         if (entry.convert)
             value = entry.convert(value);
-        if (!entry.write(value, connection)) {
-            const QString logged = entry.name == GARBAGE_COLLECTOR ? QStringLiteral("garbage_collector_freq")
-                                                                  : entry.name;
+        const QString logged = entry.name == GARBAGE_COLLECTOR ? QStringLiteral("garbage_collector_freq")
+                                                              : entry.name;
+        writes.push_back({logged, [write = entry.write, value](const Connection& shared) {
+                              return write(value, shared);
+                          }});
+    }
+
+    // Every value has passed, so only storage can fail from here on. Every failure path below
+    // discards the batch before rolling back. The batch is committed only after the transaction
+    // commits.
+    SettingsChangeBatch batch;
+    for (const PendingWrite& pending : writes) {
+        if (!pending.run(connection)) {
             batch.discard();
-            return writeFailed(connection, logged);
+            return writeFailed(connection, pending.name);
         }
     }
     // A failed commit also reloads every group through rollBackImport, so the running values match
